When one of the integer conversion checks fails, the message gives only the number, or the power of two and the distance from it. It does not say which target type was being checked, or whether reading the value or converting it to a data type went wrong. Around the powers of two, a number and its negation even give the same message. A failed check should say which conversion failed, for which value and target type, and which error it left. What is checked, and what passes, must stay as it is.

`targets::all_hold` folds `converts_as_it_must` over its list of types and gives back a bare `bool`. The fold stops at the first target that fails, so the function has the information at that moment and throws it away. The comment there admits as much: the assertion message reports only the number, not which target failed. With up to fifteen types in a list, whoever reads a failure has to step through the fold to learn where to look.

A second piece of information is lost one level below. `converts_as_it_must` joins two checks with `&&`: first `is_read_as_it_must`, which reads through `get_as`, then `becomes_a_member_as_it_must`, which goes through the run-time data type. A fault in either one gives the same `false`. The `bool` specialisation mixes them further, since its first `if` tests the result of `get_as` and the answer of `converts_to` together.

The power-of-two test adds an ambiguity of its own. It checks both `number` and `-number`, but its message holds only `bits` and `distance`. For `bits` 31 and `distance` 0 the two numbers are 2147483648 and -2147483648, and a `long long` holds both. A failure of either one reads "31 and 0", although the negative number sits on the lower bound of a 32-bit `int` and the positive one lies just above its upper bound. Those are different faults.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`, which is a truth value with a text. If `converts_as_it_must` and `all_hold` return it, `ASSERT_TRUE` accepts it just as it accepts a `bool`, and whatever the call site streams still follows. The assertions therefore need no new wording. The alternative is a `SCOPED_TRACE` or an `EXPECT_TRUE` for each target inside the fold. That would do work on every passing check, and these loops run very many of them, while a returned result builds its text only on failure.

The text is made in one helper, `fails_in`, which takes the name of the conversion, the value and the error. It prints the value through the stream operator that `io_value` has, which probably shows the data type next to the number, and the error through `v2::describe`. Because the value itself is in the text, the sign is there too, and that settles the ambiguity around the powers of two without another argument.

The target needs a readable name. `typeid(T).name()` is the short way, but common compilers give a mangled letter for the built-in types, which is little help in a list that tells `char` from `signed char` and `long` from `long long`. I prefer a small `name_of` that spells the types out. Its last line returns "long double" without a test, so it must not be reachable for an unlisted type. A `static_assert` on `is_scalar_target` together with `std::is_arithmetic_v` admits exactly the fifteen numeric targets and excludes `utility::string`, so a new kind of target stops the compilation and cannot get a wrong name.

Take an `int` of 300 and the target `unsigned char`. The right outcome is `value_too_large` and a default result. Suppose `get_as` wrongly returned 44 and no error. Under the present lines `all_hold` returns `false`, and nothing it returns mentions `unsigned char`. Under the new lines the result says that `get_as` of the value 300 to `unsigned char` fails its check and that the error has code 0, which points straight at a missing range test. With correct behaviour, both forms succeed and no text is made.

The fold needs some care. It has to keep the result of the target that failed, so each result is assigned to a local variable and the assignment is the operand of `&&`. The short circuit then works as before: once a target fails, no later one runs, and neither the stored result nor the shared `error` is overwritten. If all targets succeed, the last success is returned.

In the `bool` specialisation I separate the two conversions, so that the text blames the right one. The test of `converts_to` moves next to that of `to_variant`, and the label names both, because a wrong answer from either leads there. This means that `to_variant` also runs where `converts_to` says no, which is harmless, since it reports a failure through `error`. Every condition that is demanded today is still demanded: no error from either call, `read` equal to `number != 0`, `converts_to` true, and a stored `bool` equal to `read`.

No new test case is needed, because the accepted outcomes do not change and the existing tests run through the new return type. What is worth a manual check is the failing path: inverting one condition for a moment should give a message with the conversion, the value, the target and the error. The comments on the fold and on the order of the two checks have to change as well, since the first would become false and the second speaks of an `&&` that goes away.

@@ -5,7 +5,8 @@
  * with to_variant where the target has a declared type. holds decides from the target's limits
  * whether the number fits. The check then demands either the exact number with no error, or
  * value_too_large with a default-constructed result. One io_error object is shared by every check
- * within a test.
+ * within a test. A check that fails says which conversion it was, of which value, to which target,
+ * and which error was left.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -47,6 +48,28 @@
         using limits = std::numeric_limits<counted<T>>;
         return wide{limits::min()} <= number && number <= wide{limits::max()};
     }
+}
+
+/// What the message of a failed check calls the target.
+template <class T>
+constexpr char const* name_of() {
+    // These are the fifteen types of numbers, so what is left at the end is a long double.
+    static_assert(v2::detail::is_scalar_target<T> && std::is_arithmetic_v<T>);
+    if constexpr (std::is_same_v<T, bool>) return "bool";
+    if constexpr (std::is_same_v<T, char>) return "char";
+    if constexpr (std::is_same_v<T, signed char>) return "signed char";
+    if constexpr (std::is_same_v<T, unsigned char>) return "unsigned char";
+    if constexpr (std::is_same_v<T, short>) return "short";
+    if constexpr (std::is_same_v<T, unsigned short>) return "unsigned short";
+    if constexpr (std::is_same_v<T, int>) return "int";
+    if constexpr (std::is_same_v<T, unsigned int>) return "unsigned int";
+    if constexpr (std::is_same_v<T, long>) return "long";
+    if constexpr (std::is_same_v<T, unsigned long>) return "unsigned long";
+    if constexpr (std::is_same_v<T, long long>) return "long long";
+    if constexpr (std::is_same_v<T, unsigned long long>) return "unsigned long long";
+    if constexpr (std::is_same_v<T, float>) return "float";
+    if constexpr (std::is_same_v<T, double>) return "double";
+    return "long double";
 }
 
 /// Read back into 128 bits, whatever the target is.
@@ -104,33 +127,55 @@
     }
 }
 
-template <class To>
-bool converts_as_it_must(v2::io_value const& value, wide number, v2::io_error& error) {
-    // && stops at the first failure, so the to_variant check runs only after the get_as check has
-    // passed.
-    return is_read_as_it_must<To>(value, number, error) &&
-           becomes_a_member_as_it_must<To>(value, number, error);
+/// The failure of one conversion, with all that tells it from the others.
+template <class To>
+::testing::AssertionResult fails_in(char const* conversion,
+                                    v2::io_value const& value,
+                                    v2::io_error const& error) {
+    return ::testing::AssertionFailure() << conversion << " of " << value << " to " << name_of<To>()
+                                         << " left the error " << v2::describe(error);
+}
+
+template <class To>
+::testing::AssertionResult converts_as_it_must(v2::io_value const& value,
+                                               wide number,
+                                               v2::io_error& error) {
+    // The to_variant check runs only after the get_as check has passed.
+    if (!is_read_as_it_must<To>(value, number, error)) return fails_in<To>("get_as", value, error);
+    if (!becomes_a_member_as_it_must<To>(value, number, error)) {
+        return fails_in<To>("converts_to or to_variant", value, error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Every number is a truth value.
 template <>
-bool converts_as_it_must<bool>(v2::io_value const& value, wide number, v2::io_error& error) {
+::testing::AssertionResult converts_as_it_must<bool>(v2::io_value const& value,
+                                                     wide number,
+                                                     v2::io_error& error) {
     // Nonzero reads as true and zero as false, with no error. to_variant to bool must then hold
     // that same truth.
     auto const declared = v2::io_value(false).data_type();
     bool const read = v2::detail::get_as<bool>(value, error);
-    if (error.failed() || read != (number != 0) || !value.converts_to(declared)) return false;
+    if (error.failed() || read != (number != 0)) return fails_in<bool>("get_as", value, error);
     v2::io_value const given = value.to_variant(declared, error);
     bool const* const truth = given.get_if<bool>();
-    return error.ok() && truth != nullptr && *truth == read;
+    if (!value.converts_to(declared) || error.failed() || truth == nullptr || *truth != read) {
+        return fails_in<bool>("converts_to or to_variant", value, error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class... Targets>
 struct targets {
-    // The fold stops at the first failing target. The assertion message reports only the number,
-    // not which target failed.
-    static bool all_hold(v2::io_value const& value, wide number, v2::io_error& error) {
-        return (converts_as_it_must<Targets>(value, number, error) && ...);
+    // The fold stops at the first failing target, so the result that is left is the one that names
+    // it.
+    static ::testing::AssertionResult all_hold(v2::io_value const& value,
+                                               wide number,
+                                               v2::io_error& error) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        (void)((result = converts_as_it_must<Targets>(value, number, error)) && ...);
+        return result;
     }
 };
 using every_target = targets<bool,
@@ -195,6 +240,8 @@
             for (wide const each : {number, -number}) {
                 // Numbers the source type cannot hold are skipped, so the cast below never wraps.
                 if (!holds<TypeParam>(each)) continue;
+                // number and -number share bits and distance; a failure also prints this value,
+                // whose sign tells them apart.
                 v2::io_value const value(static_cast<TypeParam>(each));
                 ASSERT_TRUE(every_target::all_hold(value, each, error))
                     << bits << " and " << distance;
